The benchmarks that set a change by find criteria beside one SQL statement report each side's time and peak memory, but not how many requests it makes to the host. When the ratio moves, the figures cannot show whether the plug-in sent more statements or each one got slower. Report the host requests of one call for both sides, beside the existing counters.

byFindVersusOneStatement runs nine rounds. In each round, measure evaluates one calculation through timeCalls and appends its time and its CallMemory peak to two vectors. At the end, the function publishes the median times, their ratio and the two median peaks. None of these counters says how much traffic with the host lies behind a time. The by-find function probably splits its work over several statements, so that number is the first thing I want to know when the ratio changes.

The program already counts what reaches the host: the engine returned by StartedPlugin::get().counting() has a public requests total. I therefore only need to read that total before and after the one call that measure makes and keep the difference. I prefer this to having timeCalls return the count, because timeCalls probably serves another benchmark too, and its signature would then change for a caller that does not need the figure. I also do not want a separate benchmark just for counting. The requests and the time should come from the same call, otherwise they may describe different work.

Both readings stay away from what is being measured. The first happens while timing is paused and before CallMemory is constructed. The second happens after the time and the peak have been stored, so neither figure includes the additional push_back. Between the two readings only the measured call sends requests to the host, so whatever refillDoomed and checkDoomed do cannot enter the difference. The count is kept as a double, because median takes a vector of doubles and the benchmark counters are doubles as well. With nine rounds the median is the middle value, so it is always a count that really occurred.

As an example, suppose the total is 100 before a by-find call and 125 after it, and byFindCounter is "remove_ms". Today the run publishes remove_ms and remove_ms_peak_MB, and the 25 requests are lost. With the new code that round stores 25, and if the other rounds agree, remove_ms_host_calls is 25. If the single statement beside it moves the total from 125 to 126, its own counter, named after oneStatementCounter with the same suffix, is 1. A slower run that still shows 25 and 1 then points to the cost of each statement, while a higher first number points to how the work is split.

The names follow the "_peak_MB" pattern, so the existing counters keep their names and values, and a reader of the output only finds two more per benchmark. The comment above the function and the one at the top of the file list what is reported, so both have to mention the new figure. The check on the answers and on the rows left wrong stays as it is. I do not assert a fixed number of requests, because how the plug-in divides its work is its own choice, and a benchmark should show that number rather than forbid it to change.

@@ -14,7 +14,9 @@
 // them beside one UPDATE, each pair on the file in one run: once for rows added one after
 // another, once for every other row; and the removal and the update of 131,072 rows beside
 // their one statement, with the most memory each call took above what the process held before
-// it (its peak resident set, the heap's free room given back to the system first).
+// it (its peak resident set, the heap's free room given back to the system first). Each removal
+// and update, and the one statement beside it, also reports the host requests of its call, so
+// that a change in time can be told from a change in the number of statements sent.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -380,34 +382,42 @@
 };
 
 // The change by find, then by one statement, each on `rows` rows put back before it, in nine
-// rounds taken in turn; each reports its median round, its time and the memory it took above
-// the process (counter name + "_peak_MB").
+// rounds taken in turn; each reports its median round: its time, the memory it took above the
+// process (counter name + "_peak_MB") and the host requests its one call made (counter name +
+// "_host_calls").
 void byFindVersusOneStatement(benchmark::State& state, int rows, bool scattered,
                               const DoomedChange& change) {
   constexpr int kRounds = 9;
-  StartedPlugin::get().savePreferences();
+  StartedPlugin& plugin = StartedPlugin::get();
+  plugin.savePreferences();
   std::vector<double> byFind;
   std::vector<double> oneStatement;
   std::vector<double> byFindPeak;
   std::vector<double> oneStatementPeak;
+  std::vector<double> byFindHostCalls;
+  std::vector<double> oneStatementHostCalls;
   std::u16string byFindAnswer;
   std::u16string oneStatementAnswer;
   bool right = true;
   const auto measure = [&](const std::u16string& calculation, std::vector<double>* took,
-                           std::vector<double>* peak, std::u16string* answer) {
+                           std::vector<double>* peak, std::vector<double>* hostCalls,
+                           std::u16string* answer) {
     state.PauseTiming();
+    const std::int64_t before = plugin.counting().requests;
     const CallMemory memory;
     state.ResumeTiming();
     took->push_back(milliseconds(timeCalls("Bench", calculation, 1, answer)));
     peak->push_back(memory.peakMB());
+    hostCalls->push_back(static_cast<double>(plugin.counting().requests - before));
   };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       refillDoomed(state, rows, scattered);
-      measure(change.byFind, &byFind, &byFindPeak, &byFindAnswer);
+      measure(change.byFind, &byFind, &byFindPeak, &byFindHostCalls, &byFindAnswer);
       right = right && checkDoomed(state, change.wrong) == 0;
       refillDoomed(state, rows, scattered);
-      measure(change.oneStatement, &oneStatement, &oneStatementPeak, &oneStatementAnswer);
+      measure(change.oneStatement, &oneStatement, &oneStatementPeak, &oneStatementHostCalls,
+              &oneStatementAnswer);
       right = right && checkDoomed(state, change.wrong) == 0;
     }
   }
@@ -418,6 +428,9 @@
   state.counters["ratio"] = median(byFind) / median(oneStatement);
   state.counters[std::string(change.byFindCounter) + "_peak_MB"] = median(byFindPeak);
   state.counters[std::string(change.oneStatementCounter) + "_peak_MB"] = median(oneStatementPeak);
+  state.counters[std::string(change.byFindCounter) + "_host_calls"] = median(byFindHostCalls);
+  state.counters[std::string(change.oneStatementCounter) + "_host_calls"] =
+      median(oneStatementHostCalls);
 }
 
 // RemoveRecordByFind beside one DELETE of the same rows.
